The release manifest tests say little about input that is cut short or sits at the edge of a range. A date that just stops, such as a bare `2026-01-02`, an empty or overlong manifest array, and a `platforms` entry with too few values are plausible publishing mistakes, yet their error texts are not pinned. Nor are century leap years, the largest offsets, an instant just before 1970, or a leap second written with a negative offset. Please cover these cases, so that a regression in accepted values or error texts is caught. Reader and parser behaviour must stay as it is.

The tables check one wrong length in each direction, but never both directions for the same array. The top-level array is tested with one value where six are expected, and the `platforms` entry array is tested with three values where two are expected. A reader that only refused short manifest arrays, or only refused long entry arrays, would satisfy both cases. The empty array is also untested in both places, and it is the length at which a careless index would go wrong.

I therefore add lengths 0 and 7 for the manifest array, and lengths 0 and 1 for the entry array. Each expected text is the existing message with a different number in it. With `[]` as the manifest, the present table makes no check at all, whereas the new case demands "invalid length 0, expected a release manifest array of 6 values" followed by the same list of names. The seven-value array carries a valid version, url and signature, so its length is the only fault it has.

An array can also have the right length and still lack a value, because null fills the gap. The table already does this for the version. I do the same for url and signature, and expect the two "field was not set on the updater response" texts. I take it that the array slots go through the same checks as the object members; the existing null-version case, which reports "missing field `version`", points that way.

For dates, the refused inputs near the end of the message table are complete strings with a wrong character, a value out of range, or something after the offset. The more ordinary damage is a string that stops early. `2026-01-02` is the obvious example, since a person may well type a plain date. The new case expects "expected 'T' between the date and the time, found the end of the text". I add stops inside the year, after the year, after its hyphen, after the minute, after the decimal point and after the offset hour. I leave out stops whose wording I could only guess, such as one after the month.

Two further refusals concern rules that are easy to get half right. 1900 is divisible by 4 but is not a leap year, so `1900-02-29T03:04:05Z` must fail, while 2000 is a leap year and its 29 February must parse to 951782400. The leap-second rule has a similar trap. `2016-12-31T23:59:60+01:00` reads 23:59 locally but is 22:59 in UTC, so it must be refused. A parser that accepted either the local or the UTC time would pass the two existing leap-second cases, because each of those is genuinely 23:59 UTC.

On the accepting side, `2016-12-31T18:59:60-05:00` is 23:59:60 UTC, so it must give 1483228800 with an offset of -300. The existing accepted leap seconds use `Z` and `+01:00`, so this adds the other sign. I also use the largest offsets the parser allows, since 24 is refused as an offset hour and 60 as an offset minute. `1970-01-01T23:59:00+23:59` and `1969-12-31T00:01:00-23:59` both land on 0, with 1439 and -1439 minutes recorded. A sign mistake would move either result by almost two days. I add `-24:00` to the refusals so that the hour limit is held for the negative sign as well.

The remaining values look at the ends of the number range. `1969-12-31T23:59:59.5Z` must give -1 seconds and 500000000 nanoseconds, which pins that the fraction counts forward from the second even before 1970. A fraction of `.000000001` must give 1, which shows that leading zeros keep their weight. The last second of year 9999 is 253402300799, far outside 32 bits. I deliberately leave out a fraction that would separate truncation from rounding, because I would have to confirm the intended rule first.

I put all of this in the existing tables instead of writing new test functions, since the loops already compare whole error strings and the instant, nanoseconds, offset and text of each accepted date. Short comments inside the two date tables explain the values that are not obvious at a glance. The parser and the manifest reader do not change, so the expectations have to describe what they already do.

@@ -167,6 +167,10 @@
       {"entry url not absolute",
        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"x.example/a","signature":"s"}}})",
        "invalid value for `url` in the `platforms` entry `linux-x86_64`: relative URL without a base"},
+      {"entry array empty", R"({"version":"1.0.0","platforms":{"linux-x86_64":[]}})",
+       "invalid length 0 of the `platforms` entry `linux-x86_64`, expected [url, signature]"},
+      {"entry array of one", R"({"version":"1.0.0","platforms":{"linux-x86_64":["https://x.example/a"]}})",
+       "invalid length 1 of the `platforms` entry `linux-x86_64`, expected [url, signature]"},
       {"entry array of three", R"({"version":"1.0.0","platforms":{"linux-x86_64":["https://x.example/a","s","t"]}})",
        "invalid length 3 of the `platforms` entry `linux-x86_64`, expected [url, signature]"},
       {"entry is a string", R"({"version":"1.0.0","platforms":{"linux-x86_64":"https://x.example/a"}})",
@@ -174,7 +178,17 @@
       {"array too short", R"(["1.0.0"])",
        "invalid length 1, expected a release manifest array of 6 values (version, notes, pub_date, platforms, url, "
        "signature)"},
+      {"array empty", R"([])",
+       "invalid length 0, expected a release manifest array of 6 values (version, notes, pub_date, platforms, url, "
+       "signature)"},
+      {"array too long", R"(["1.0.0",null,null,null,"https://x.example/i","s",null])",
+       "invalid length 7, expected a release manifest array of 6 values (version, notes, pub_date, platforms, url, "
+       "signature)"},
       {"array without version", R"([null,null,null,null,"https://x.example/i","s"])", "missing field `version`"},
+      {"array without url", R"(["1.0.0",null,null,null,null,"s"])",
+       "the `url` field was not set on the updater response"},
+      {"array without signature", R"(["1.0.0",null,null,null,"https://x.example/i",null])",
+       "the `signature` field was not set on the updater response"},
       {"a bare string", R"("1.0.0")", "invalid type: string, expected a release manifest object"},
       {"null", R"(null)", "invalid type: null, expected a release manifest object"},
   };
@@ -209,6 +223,17 @@
       {"2016-12-31T23:59:60Z", 1483228800, 0, 0},
       {"2017-01-01T00:59:60+01:00", 1483228800, 0, 60},
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
+      // The last second of the largest year, and a leap day in a century year divisible by 400.
+      {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0, 0},
+      // The fraction counts forward from the second, before 1970 too.
+      {"1969-12-31T23:59:59.5Z", -1, 500000000, 0},
+      {"2026-01-02T03:04:05.000000001Z", 1767323045, 1, 0},
+      // 18:59:60-05:00 is 23:59:60 UTC.
+      {"2016-12-31T18:59:60-05:00", 1483228800, 0, -300},
+      // The largest offsets on either side of UTC.
+      {"1970-01-01T23:59:00+23:59", 0, 0, 1439},
+      {"1969-12-31T00:01:00-23:59", 0, 0, -1439},
   };
   for (const auto& c : cases) {
     auto dt = parse_rfc3339(c.text);
@@ -248,6 +273,19 @@
       {"2026-01-02T03:04:05UTC", "offset: expected 'Z' or a numeric offset such as +02:00, found 'U'"},
       {"2026-01-02T03:04:05Z ", "unexpected ' ' after the offset"},
       {"2026-01-02T03:04:05Z\n", "unexpected byte 0x0A after the offset"},
+      // Texts that stop early.
+      {"202", "year: expected 4 digits, found the end of the text"},
+      {"2026", "expected '-' after the year, found the end of the text"},
+      {"2026-", "month: expected 2 digits, found the end of the text"},
+      {"2026-01-02", "expected 'T' between the date and the time, found the end of the text"},
+      {"2026-01-02T03:04", "expected ':' after the minute, found the end of the text"},
+      {"2026-01-02T03:04:05.", "fraction of a second: expected a digit after '.', found the end of the text"},
+      {"2026-01-02T03:04:05+02", "expected ':' in the offset, found the end of the text"},
+      // 1900 is divisible by 4 but is not a leap year.
+      {"1900-02-29T03:04:05Z", "day 29 is out of range for 1900-02"},
+      // 23:59 here is the local time; in UTC it is 22:59.
+      {"2016-12-31T23:59:60+01:00", "second 60 is a leap second only at 23:59 UTC"},
+      {"2026-01-02T03:04:05-24:00", "offset hour 24 is out of range 00-23"},
   };
   for (const auto& [text, message] : cases) {
     auto dt = parse_rfc3339(text);
